The tests for links that appear during an extraction always put the link below the directory `a`. They do not cover a link directly below the destination, or one whose name is the beginning of a directory name already in use. A mistake in how the extraction remembers directories could pass unnoticed there. Cover both places, without requiring anything new from `tests/extract.cmake`. Also check that a refused extraction leaves the first entry's file as written, and that a link no entry meets does not stop an extraction.

The test `ALinkThatAppearsDuringTheExtractionIsRefused` runs through `kSwapCases`. For each case it builds a package of two entries, extracts it, and moves a prepared link into the destination once the first entry's 6 bytes are reported. The second entry then meets the link, and the test expects a refusal with error code 5 and an unchanged `outside` directory. The test exists because the extraction remembers directories it has found real, and a link must not be taken for one of them.

The three present cases are narrow in one respect: in each of them the first entry lies somewhere below `a`, and so does the link. None of them exercises a link that sits directly in the destination, where the only directory already known is the destination itself. That is a different starting point for whatever walks an entry's parents, so it deserves its own cases.

The second gap is about name comparison. `swap-prefix` has `a/b` known and the link at `a/bc`, so the new name begins like the known one. The mirrored situation is missing: `a/bc` is known and the link appears at `a/b`. A comparison that checks whether the path is the beginning of a remembered one, without looking for a separator after it, would handle `swap-prefix` correctly and still get this one wrong. I have no reason to think the extractor does that. The point is that these tests would not notice if it started to.

The obstacle to adding rows is the fixture. The present cases take their root from `Fixture(c.name)`, which depends on a directory that `tests/extract.cmake` prepares with `parked` and `outside` in it. A new row with a new name would find no such directory and would fail at the first `ASSERT_EQ` on `outside`. The new cases therefore need another source for the same layout, because the CMake script should stay as it is.

Since this test belongs to the Linux build only, it can make the link itself. `MakeCase` creates `outside` with `target.txt`, whose contents match `kOutside`, and then calls `std::filesystem::create_directory_symlink` to make `parked`. I use the overload that takes a `std::error_code`, so a failure comes back as `false` and is reported by an assertion, not by an exception. The root lies in a `TempDir`, whose clean-up removes a directory link itself and never enters it.

I considered moving every case to links made by the test, which would leave a single mechanism. The script may also look at its fixtures after the run, though, and that would have to be checked first. Leaving the three prepared cases where they are avoids the question. Moving a used link back to `parked` and reusing a prepared root is the other possibility, but then one case depends on how the previous one ended, which makes failures harder to read.

So `SwapCase` gets a field `own` that defaults to `false`. The existing rows keep their text and their meaning, and the new rows set it to `true`. The loop picks the root from it: `temp.File(L"case")` for a case of its own, `Fixture(c.name)` otherwise. For this the `TempDir` has to be declared before the root instead of just before the package builder. It still lives for exactly one pass of the loop, so each case starts with a fresh directory.

The paths need one more piece of care. `JoinPath` inserts backslashes, and neither `std::rename` nor `std::filesystem` on Linux treats those as separators. `MoveLink` already converts both of its arguments by hand. The link creation needs the same conversion for two more paths, so I put it into `PosixPath` and let `MoveLink` use it too. The result of `MoveLink` does not change: it renames the same two converted paths and compares with 0.

Take the new case `own-cut`. Its first entry is `a/bc/one.txt`, the link appears at `a/b`, and the second entry is `a/b/evil.txt`. The present table has no row with this order of names, so a wrong answer here goes unseen. With the new row, the 6 bytes of `first\n` are reported, `parked` becomes `dest/a/b`, and the extraction has to return false with the code 5 text, while `outside` still holds only `target.txt` with `outside\n`. The case `own-newname` does the same with `one.txt`, `b` and `b/evil.txt`, and `own-atname` puts the link at the entry's own name `evil.txt`.

The loop also says nothing yet about what the refusal leaves of the first entry's file in the destination. `ExtractPackage` promises that nothing already written is deleted on failure. I therefore read the first entry's file back after the refusal and compare it with `first\n`. This applies to the prepared cases as well as to the new ones, and it uses `EXPECT_TRUE` for the read, so a missing file is reported without cutting off the checks that follow.

Finally, the refusals need a counterpart. An extractor that gave up as soon as any link turned up in the destination would satisfy every row of the table. The new test writes `a/one.txt`, moves the link to `a/b`, and then lets `a/two.txt` be written beside it. The extraction should succeed, with both files in `a` holding `first\n` and `second\n`, the link still a link, and `outside` unchanged. `Contents` skips directories, and a link to a directory carries the directory attribute, so the link does not show up among the two files.

In both tests it matters that the link really arrived, because otherwise the counterpart would pass for a trivial reason. The new test therefore asserts `moved` just as the loop does. The comment at the top of the file also has to say that some links are now made by the test itself, since it currently names the CMake script as their only source.

@@ -1,13 +1,16 @@
 // Links that appear while an extraction runs, in places that earlier entries did not vouch for: the
 // extraction remembers the directories it found real, and none of these may pass for one. The links are
 // made from the Linux side before the test runs (tests/extract.cmake: <case>/parked, an absolute link to
-// <case>/outside) and moved into the destination by a rename, which moves the link itself. Linux build
-// only: Wine's rename of a link to a directory moves the directory it points to.
+// <case>/outside) or by the test itself in the same layout (MakeCase), and moved into the destination by a
+// rename, which moves the link itself. Linux build only: Wine's rename of a link to a directory moves the
+// directory it points to.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -44,12 +47,26 @@
 
 const std::map<std::wstring, std::string> kOutside = {{L"target.txt", "outside\n"}};
 
+// `path` as the C and C++ libraries take it on Linux: UTF-8, with slashes only.
+std::string PosixPath(const std::wstring& path) {
+  std::string out = WideToUtf8(path);
+  std::replace(out.begin(), out.end(), '\\', '/');
+  return out;
+}
+
 bool MoveLink(const std::wstring& from, const std::wstring& to) {
-  std::string a = WideToUtf8(from);
-  std::string b = WideToUtf8(to);
-  std::replace(a.begin(), a.end(), '\\', '/');
-  std::replace(b.begin(), b.end(), '\\', '/');
-  return std::rename(a.c_str(), b.c_str()) == 0;
+  return std::rename(PosixPath(from).c_str(), PosixPath(to).c_str()) == 0;
+}
+
+// Makes below `root` what tests/extract.cmake makes for its cases: outside/target.txt, and parked, an
+// absolute link to outside.
+bool MakeCase(const std::wstring& root) {
+  const std::wstring outside = JoinPath(root, L"outside");
+  if (!EnsureDirectory(outside)) return false;
+  if (!lftest::WriteFileBytes(JoinPath(outside, L"target.txt"), lftest::ToBytes("outside\n"))) return false;
+  std::error_code failed;
+  std::filesystem::create_directory_symlink(PosixPath(outside), PosixPath(JoinPath(root, L"parked")), failed);
+  return !failed;
 }
 
 struct SwapCase {
@@ -57,6 +74,7 @@
   const char* first;  // the entry written before the link appears
   const char* link;   // where the link appears, below the destination
   const char* entry;  // the next entry, which meets the link
+  bool own = false;   // made by the test (MakeCase), not by tests/extract.cmake
 };
 
 // The extraction remembers the directories it has found real; none of these links may pass for one.
@@ -64,17 +82,21 @@
     {"swap-newname", "a/one.txt", "a/b", "a/b/evil.txt"},      // a new name inside a known directory
     {"swap-prefix", "a/b/one.txt", "a/bc", "a/bc/evil.txt"},   // a name that begins like a known one
     {"swap-atname", "a/one.txt", "a/evil.txt", "a/evil.txt"},  // the entry's own name in a known directory
+    {"own-newname", "one.txt", "b", "b/evil.txt", true},       // a new name directly below the destination
+    {"own-atname", "one.txt", "evil.txt", "evil.txt", true},   // the entry's own name directly below it
+    {"own-cut", "a/bc/one.txt", "a/b", "a/b/evil.txt", true},  // a name that a known one begins with
 };
 
 TEST(ExtractThroughLinks, ALinkThatAppearsDuringTheExtractionIsRefused) {
   for (const SwapCase& c : kSwapCases) {
     SCOPED_TRACE(c.name);
-    const std::wstring root = Fixture(c.name);
+    lftest::TempDir temp;
+    const std::wstring root = c.own ? temp.File(L"case") : Fixture(c.name);
+    ASSERT_TRUE(!c.own || MakeCase(root));
     const std::wstring dest = JoinPath(root, L"dest");
     const std::wstring outside = JoinPath(root, L"outside");
     ASSERT_EQ(Contents(outside), kOutside);
 
-    lftest::TempDir temp;
     lftest::PackageBuilder builder;
     builder.Add(c.first, "first\n").Add(c.entry, "evil\n");
     const std::wstring package = temp.File(L"swap.lfpk");
@@ -87,11 +109,43 @@
     std::wstring error;
     EXPECT_FALSE(ExtractPackage(package, dest, swapIn, nullptr, error));
     ASSERT_TRUE(moved);
+    // The entry written before the link appeared stays as it was written.
+    lftest::Bytes first;
+    EXPECT_TRUE(lftest::ReadFileBytes(JoinPath(dest, lftest::Wide(c.first)), first));
+    EXPECT_EQ(lftest::ToString(first), "first\n");
     EXPECT_EQ(error, L"无法创建文件（错误码 5）");
     EXPECT_EQ(GetFileAttributesW(JoinPath(dest, lftest::Wide(c.link)).c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
               static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
     EXPECT_EQ(Contents(outside), kOutside);
   }
+}
+
+// Only an entry that meets the link is refused: one written beside it goes through, and the link stays.
+TEST(ExtractThroughLinks, ALinkThatNoEntryMeetsDoesNotStopTheExtraction) {
+  lftest::TempDir temp;
+  const std::wstring root = temp.File(L"case");
+  const std::wstring dest = JoinPath(root, L"dest");
+  const std::wstring outside = JoinPath(root, L"outside");
+  const std::wstring link = JoinPath(JoinPath(dest, L"a"), L"b");
+  ASSERT_TRUE(MakeCase(root));
+  ASSERT_EQ(Contents(outside), kOutside);
+
+  lftest::PackageBuilder builder;
+  builder.Add("a/one.txt", "first\n").Add("a/two.txt", "second\n");
+  const std::wstring package = temp.File(L"beside.lfpk");
+  ASSERT_TRUE(lftest::WriteFileBytes(package, builder.Build()));
+  bool moved = false;
+  const ProgressCallback swapIn = [&](uint64_t done, uint64_t) {
+    if (done == 6 && !moved) moved = MoveLink(JoinPath(root, L"parked"), link);
+  };
+  std::wstring error;
+  EXPECT_TRUE(ExtractPackage(package, dest, swapIn, nullptr, error)) << WideToUtf8(error);
+  ASSERT_TRUE(moved);
+  const std::map<std::wstring, std::string> written = {{L"one.txt", "first\n"}, {L"two.txt", "second\n"}};
+  EXPECT_EQ(Contents(JoinPath(dest, L"a")), written);
+  EXPECT_EQ(GetFileAttributesW(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT,
+            static_cast<DWORD>(FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_EQ(Contents(outside), kOutside);
 }
 
 // What one extraction found is not carried into the next: a directory that became a link in between is
